The GIF encoder tests leave transparency and pixel layouts thinly covered. No test sets out to show that a transparent pixel in a later animation frame hides what the previous frame drew there. Grey and floating-point images are never encoded, and nothing pins where a small 16-bit alpha stops counting as transparent. Read-back pixels are also judged by ImageMagick alone, so our own decoder could disagree with our encoder unnoticed. Cover these cases, and have both readers confirm the pixels wherever the tests already read them back. Existing checks must stay as strict as they are.

The pixel check in these tests is `expect_frames_read_back`. It takes the path of a written GIF, asks ImageMagick for the coalesced frames through `magick_coalesced_rgba`, and compares them with the expected images. The rule is sound: alpha 0 stays 0, any other alpha becomes 255, and colours stay within the quantiser's error. What it lacks is a second reader, and inputs that put transparency under some strain.

The most important gap is animation. Every frame is written with background disposal, so its rectangle is cleared before the next one is drawn. That only matters to the eye when the next frame has transparent pixels, because an opaque frame covers its predecessor whatever the disposal is. A test therefore needs holes that fall on pixels the previous frame painted, and it has to look at the composed result.

I build such frames from the existing `pattern` picture. `pattern_with_holes` sets a pixel to transparent black when the sum of its column, its row and `shift` is divisible by seven. Raising `shift` by one moves the holes by one diagonal. Two neighbouring shifts can never both give a multiple of seven at the same pixel, so every hole lies where the picture with the previous shift is opaque.

Take column 6 of row 0. With shift 0 the sum is 6, so the pixel is drawn: red is (6 % 4) * 80 = 160, green is 95 and blue is 160. With shift 1 the sum is 7, so the pixel is a hole. If the earlier frame were left in place, a reader would compose 160, 95, 160 with alpha 255 there, and the comparison would stop at that pixel because it expects alpha 0. With background disposal the composed pixel is transparent and the comparison goes on.

The animation starts with a fully opaque frame, continues with five frames whose holes move along, and ends with another opaque one. The start gives the first holes something to hide, and the end shows that drawing over cleared areas works too. I also compare what `identify` says about each frame. A 50 ms delay is 5 hundredths, so the expected line is "5 Background 64 48", once per frame. That keeps a disposal failure easy to tell from a composition failure.

For the second reader I considered a separate test that decodes one file with `GifDecoder`. Putting the decoder into `expect_frames_read_back` is better, because every test that already calls it gains the check without a change at the call site. The comparison itself moves into `expect_same_frames`, which takes the decoded bytes instead of a path. `expect_frames_read_back` keeps its name and parameters and runs that comparison twice.

Both runs share the same tolerance and the same final size check, so neither reader is judged more leniently. The strict equality of `offset` and `decoded.size()` now also catches a surplus frame from our decoder. A `SCOPED_TRACE` around each run names the reader, since otherwise a message about a frame and a pixel would not say whose output is wrong.

Lifetime needs care in the decoder's half. `GifDecoder` reads its input in place, and the bytes must outlive the decoded image. `own_coalesced_rgba` therefore holds the file contents in a local variable declared before the image and drains all frames before it returns. The decoder presents full-screen RGBA frames, so joining their samples gives the same arrangement that ImageMagick delivers. If decoding fails, `decode_or_fail` marks the test failed and returns an image without a frame sequence, which I check before draining.

The layouts are the next gap. The raster library has ten, and the quantiser's contract is that a frame is converted to `Rgba8` when it is not already. I go through all ten, with holes in those that have an alpha channel and the plain pattern in the others. The expected picture is `raster::convert` of the same source to `Rgba8`. That is the right reference for grey layouts, which have lost their colour before the encoder sees them.

The colour tolerance alone would let a conversion that is off by a few levels through. For that reason I also encode the converted picture and require the same bytes. Both inputs should reach the quantiser as identical pixels, so the two files should be identical as well. I compare them with plain `==` and print only the sizes, because dumping two whole GIFs on a mismatch would help nobody.

There is one way this layout test could become hollow: if the conversion lost the alpha channel, the expected picture would lose its holes together with the output. So I check one known pixel of the reference first. With shift 1, the pixel in column 6 of row 0 is a hole, so its alpha must be 0 for layouts with alpha and 255 for the rest.

The alpha test sets the alpha of four pixels in an 8-bit image and reads the result back. I extend it with the same picture in `Rgba16`. The conversion rounds v / 257, so an alpha of 128 gives about 0.498 and becomes 0, while 129 gives about 0.502 and becomes 1. The first must read back as transparent and the second as opaque. Today nothing in that test would notice if the boundary moved. The values 0 and 65535 complete the four pixels.

I write the expected 16-bit outcome as explicit alphas instead of deriving it from `raster::convert`, since the boundary is exactly what this part is meant to pin. The second file probably lands on the same scratch path as the first, because both use the same name within one test. That is harmless: the first file has been compared by then, and the removal at the end clears the path.

I keep the new pictures at 64 by 48. The quantiser learns its palette from the pixels, and a very small picture could miss the colour tolerance for reasons unrelated to transparency. Making the holes transparent black adds at most one further colour to learn. I leave out a frame with no opaque pixel at all, because I would first have to check what palette the quantiser promises for it. The opening comment says that our reader serves only for the repeat count, so it has to mention pixels as well.

@@ -1,5 +1,5 @@
 // GIF encoder output is read back by ImageMagick (identify for delays, disposal and size; convert for
-// pixels) and by our reader for the NETSCAPE2.0 repeat count. Fixtures: see gif_decoder_test.cpp.
+// pixels) and by our reader (pixels and the NETSCAPE2.0 repeat count). Fixtures: see gif_decoder_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,18 @@
   }
   // value() presumes the buffer holds width*height*4 samples, which the loops above produce.
   return Image::from_samples(width, height, PixelLayout::Rgba8, std::move(rgba)).value();
+}
+
+// pattern() with transparent black pixels on every seventh diagonal. Raising shift by one moves the holes
+// by one diagonal, so each hole lies where the picture with the previous shift is opaque.
+Image pattern_with_holes(std::uint32_t width, std::uint32_t height, std::uint8_t shift) {
+  Image image = pattern(width, height, shift);
+  const auto pixels = image.u8();
+  for (std::size_t p = 0; p < image.pixel_count(); ++p) {
+    if ((p % width + p / width + shift) % 7 != 0) continue;
+    for (std::size_t c = 0; c < 4; ++c) pixels[p * 4 + c] = 0;
+  }
+  return image;
 }
 
 // The canvas size is taken from the first frame, or 0x0 for an empty list. Every result is marked
@@ -90,12 +102,11 @@
   return reader.ok() ? (*reader)->loop_count() : std::nullopt;
 }
 
-// ImageMagick's frames against ours: alpha 0 stays 0, any other alpha becomes 255, colours within the
+// A reader's frames against ours: alpha 0 stays 0, any other alpha becomes 255, colours within the
 // quantiser's error.
-void expect_frames_read_back(const std::filesystem::path& path, const std::vector<Image>& frames) {
+void expect_same_frames(const std::string& decoded, const std::vector<Image>& frames) {
   // decoded holds every frame back to back as RGBA8, and offset walks it one frame at a time. Each
   // expected image must also be four samples per pixel, since its bytes are read in steps of 4.
-  const std::string decoded = vostrane::test::magick_coalesced_rgba(path);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto pixels = frames[i].u8();
@@ -114,6 +125,27 @@
   EXPECT_EQ(offset, decoded.size());
 }
 
+// The frames of the GIF at `path` as our own decoder composes them, RGBA8, one after another.
+std::string own_coalesced_rgba(const std::filesystem::path& path) {
+  // The decoded image reads these bytes in place, so they must outlive it.
+  const auto bytes = read_file(path);
+  DecodedImage image = vostrane::test::decode_or_fail(GifDecoder{}, bytes);
+  std::string rgba;
+  if (image.frames == nullptr) return rgba;
+  for (const auto& frame : vostrane::test::drain(image)) rgba += vostrane::test::sample_bytes(frame.image);
+  return rgba;
+}
+
+// The GIF at `path` against `frames`, once as ImageMagick composes it and once as GifDecoder does.
+void expect_frames_read_back(const std::filesystem::path& path, const std::vector<Image>& frames) {
+  {
+    SCOPED_TRACE("read by ImageMagick");
+    expect_same_frames(vostrane::test::magick_coalesced_rgba(path), frames);
+  }
+  SCOPED_TRACE("read by GifDecoder");
+  expect_same_frames(own_coalesced_rgba(path), frames);
+}
+
 TEST(GifEncoder, StillImageBecomesOneFrameLoopingForever) {
   // A 16-bit RGB still, so the encoder has to convert it.
   const Image source = pattern(40, 30, 0);
@@ -141,6 +173,28 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, written.bytes);
   std::filesystem::remove(written.path);
+}
+
+TEST(GifEncoder, EveryPixelLayoutIsWrittenAsItsRgba8Conversion) {
+  const PixelLayout layouts[] = {PixelLayout::L8,     PixelLayout::La8,   PixelLayout::Rgb8,  PixelLayout::Rgba8,
+                                 PixelLayout::L16,    PixelLayout::La16,  PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                 PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+  for (const auto layout : layouts) {
+    SCOPED_TRACE(std::string(raster::layout_name(layout)));
+    const bool holes = raster::has_alpha(layout);
+    const Image source = raster::convert(holes ? pattern_with_holes(64, 48, 1) : pattern(64, 48, 1), layout);
+    const Image rgba = raster::convert(source, PixelLayout::Rgba8);
+    // x=6, y=0 is the first hole at shift 1; it must still be one in the picture compared against.
+    ASSERT_EQ(rgba.u8()[6 * 4 + 3], holes ? 0 : 255);
+    const auto written = encode_to_file(vostrane::single_frame_image(source));
+    expect_frames_read_back(written.path, {rgba});
+
+    // The same picture given as Rgba8 makes the same file, which the colour tolerance alone cannot show.
+    auto from_rgba = GifEncoder{}.encode(vostrane::single_frame_image(rgba), {}, raster::Limits{});
+    ASSERT_TRUE(from_rgba.ok()) << from_rgba.error().full_text();
+    EXPECT_TRUE(*from_rgba == written.bytes) << from_rgba->size() << " bytes from Rgba8, " << written.bytes.size();
+    std::filesystem::remove(written.path);
+  }
 }
 
 TEST(GifEncoder, GifInputIsWrittenToLoopForeverWhateverItsOwnRepeat) {
@@ -216,6 +270,32 @@
   for (std::size_t i = 0; i < 4; ++i) image.u8()[i * 4 + 3] = alphas[i];
   const auto written = encode_to_file(vostrane::single_frame_image(image));
   expect_frames_read_back(written.path, {image});
+
+  // A 16-bit alpha counts by its 8-bit value, v / 257 rounded: 128 still gives 0, 129 already gives 1.
+  Image deep = raster::convert(image, PixelLayout::Rgba16);
+  const std::uint16_t deep_alphas[] = {0, 128, 129, 65535};
+  const std::uint8_t read_as[] = {0, 0, 255, 255};
+  for (std::size_t i = 0; i < 4; ++i) {
+    deep.u16()[i * 4 + 3] = deep_alphas[i];
+    image.u8()[i * 4 + 3] = read_as[i];
+  }
+  const auto deep_written = encode_to_file(vostrane::single_frame_image(deep));
+  expect_frames_read_back(deep_written.path, {image});
+  std::filesystem::remove(written.path);
+}
+
+TEST(GifEncoder, TransparentPixelsShowNothingOfTheFrameBefore) {
+  // An opaque frame, five whose holes each fall on pixels the frame before has drawn, and an opaque one.
+  std::vector<Image> images;
+  images.push_back(pattern(64, 48, 0));
+  for (std::uint8_t shift = 1; shift <= 5; ++shift) images.push_back(pattern_with_holes(64, 48, shift));
+  images.push_back(pattern(64, 48, 6));
+  std::vector<ImageFrame> frames;
+  for (const auto& image : images) frames.push_back(ImageFrame{image, 50, 1});
+
+  const auto written = encode_to_file(animation(std::move(frames)));
+  EXPECT_EQ(identify(written.path), std::vector<std::string>(images.size(), "5 Background 64 48"));
+  expect_frames_read_back(written.path, images);
   std::filesystem::remove(written.path);
 }
 
